Strict JSON reading gives the wrong double for some numbers outside double's range. A tiny fraction written out in full, such as 0.000…1 with 400 zeros after the point, reads as infinity, while a 1 followed by 400 zeros and then e-5 reads as zero. Each result is the opposite extreme of the number in the text. A number too small for a double should read as zero and one too large as infinity, however it is written, with its sign kept. Ordinary numbers, 1e400, 1e-400 and the errors for malformed numbers should stay as they are.

The fault is in the last step of number reading, where std::from_chars returns result_out_of_range for the double. That one code covers both overflow and underflow, and number is left unset, so the reader has to work out for itself which of the two happened. At present it searches the number's text for "e-" or "E-". If either is there the magnitude is taken as 0.0, and otherwise as infinity.

That search is a guess about spelling, and it is sure to be right only when the exponent dominates the digits. A number's size comes from its digits and its exponent together. A long run of zeros after the point makes a number tiny without any exponent, and a long whole part can outweigh a negative exponent. The guess fails in both of these cases, and the wrong answer is as far from the right one as it can be.

Take 0. followed by 400 zeros and a 1, which is 1e-401. from_chars reports it out of range, the text contains neither "e-" nor "E-", so tiny is false and number becomes infinity. Now take 1 followed by 400 zeros and then e-5, which is 1e395. It is out of range as well, but the search finds "e-", so tiny is true and number becomes 0. With a leading minus the results are negative infinity and negative zero, which are wrong in the same way.

This matters because the result is silent. Nothing fails, and the caller receives a double that says the opposite of the text. The callers in the trust directory read signed documents with readStrict, so the value they get should be the one that is written. Such numbers are unlikely in practice, but a strict reader has no reason to keep a rule that is known to be wrong for valid input.

What decides the question is the power of ten at which the first nonzero digit stands, once the exponent is added. For 12.5 it is 1, for 0.005 it is -3, and for 12e-3 it is -2. A finite nonzero double lies roughly between 1e-324 and 1e308, so a number that from_chars refuses is either far below 1 or far above it. The sign of that power is therefore enough, and I need no exact limits in the code.

I considered asking a second parser, for instance strtod, which returns zero or a huge value directly. The existing comment says that from_chars is used because it reads the C form whatever the process's locale says, and strtod would bring the locale back. It would also need a terminated copy of the text. Another option is to rescan the text only after from_chars has failed, but that repeats the grammar in a second place. The scan already passes over every digit, so recording the power there is the simpler way.

I keep the record in a small private struct, LeadingDigit, which holds whether a nonzero digit has been found and its power. For the whole part I need the length of the digit run, so digits returns a count where it now returns a bool. A whole part that does not start with 0 has its first digit at the count minus one. A whole part of a single 0 leaves found false, and the fraction then has a chance to set the power.

The fraction and the exponent each get their own helper, since both now do more than check that digits exist. readFraction looks for the first digit that is not 0, but only when the whole part has not already settled the power. In 0.005 there are two zeros before the 5, which gives -3. If the fraction is all zeros as well, found stays false. Such a number is zero, and from_chars converts it without a range error, so the out-of-range branch does not need to handle it.

readExponent takes the optional sign, requires digits, and adds the signed exponent to the power. The exponent's length is unlimited in the grammar, so plain accumulation could overflow Int64. I stop accumulating once the value reaches 10^17. The last step before that leaves it below 10^18, so adding a digit count still fits comfortably. A limit of a few thousand would be simpler to read but wrong, because a text can hold millions of zeros after the point and an exponent that nearly cancels them. No text in memory has 10^17 digits, so that limit cannot distort the sign of the sum.

With the two examples from above, the new lines behave as follows. For 0. with 400 zeros and a 1, the whole part leaves found false, and readFraction counts 400 zeros and sets the power to -401. The power is negative, so the result is 0. For 1 with 400 zeros and e-5, the whole part has 401 digits, so the power is 400, and the exponent brings it to 395. That is not negative, so the result is infinity. The negative flag is still applied to the magnitude afterwards, so -0.000…1 gives negative zero.

The familiar cases come out as before. 1e400 has power 400 and reads as infinity, while 1e-400 has power -400 and reads as 0. Numbers that from_chars can convert never reach the branch at all. That includes a mixture such as 0. with 400 zeros, a 1 and e401, which is simply 1. The power is computed for it and then ignored.

The failures must not move either, because readStrict reports the byte offset along with the message. readFraction fails with the same text as the present check, at the byte just after the point. readExponent consumes a plus or minus before it looks for digits, as the present lines do, so 1e+ still fails at the position after the sign. A lone minus still gives "neither a value nor a number", since an empty whole part is tested through the count being zero.

The cost is small. The fraction is searched only up to its first nonzero digit, and only when the whole part is 0, and the exponent's digits are passed over a second time. Nothing allocates. The comment above the out-of-range branch describes the old rule, so it has to change with the code, and the opening comment of the file gains a sentence on what happens outside double's range.

A test should pin both failing forms, each with and without a minus, and check the sign of zero with std::signbit. It should also cover 1e400, 1e-400 and an upper-case E, so that the usual spellings stay fixed. An exponent of 30 digits in either direction exercises the limit on accumulation. Finally, 0. with 400 zeros, a 1 and e401 should read as 1, and the offsets for 1., 1e and 1e+ should be checked, because those messages now come from the helpers.

@@ -5,7 +5,8 @@
  * string_view: readValue looks at the next character and hands off to the object, array, string,
  * word or number reader. Each of these returns false after fail has recorded a message and
  * position. Containers count their nesting against JSONReader's limit, strings are checked as
- * UTF-8 with escapes decoded, and numbers become Int64, UInt64 or double.
+ * UTF-8 with escapes decoded, and numbers become Int64, UInt64 or double. A number outside double's
+ * range becomes zero or infinity, whichever its digits and exponent together call for.
  */
 #include "JSONStrictReader.h"
 
@@ -42,6 +43,15 @@
     std::size_t offset() const { return errorAt_; }
 
 private:
+    // The first digit of a number that is not 0, and the power of ten it stands at with the
+    // exponent added: 1 for 12.5, -3 for 0.005, -2 for 12e-3. A number of zeros alone has no such
+    // digit, and its power means nothing.
+    struct LeadingDigit
+    {
+        bool found = false;
+        Int64 power = 0;
+    };
+
     // Only the first failure is kept, and the result is always false so callers can write return
     // fail(...).
     bool fail(const char* why)
@@ -387,13 +397,56 @@
         }
     }
 
-    // Consumes a run of ASCII digits and reports whether there was at least one.
-    bool digits()
+    // Consumes a run of ASCII digits and returns how many there were.
+    std::size_t digits()
     {
         const std::size_t start = pos_;
         while (peek() >= '0' && peek() <= '9')
             ++pos_;
-        return pos_ > start;
+        return pos_ - start;
+    }
+
+    // Reads the digits after the point. They hold the leading digit only when the whole part was
+    // 0: two zeros before the 5 of 0.005 put it at -3.
+    bool readFraction(LeadingDigit& leading)
+    {
+        const std::size_t start = pos_;
+        if (!digits())
+            return fail("a number without digits after its point");
+        if (!leading.found)
+        {
+            const std::size_t zeros = text_.substr(start, pos_ - start).find_first_not_of('0');
+            if (zeros != std::string_view::npos)
+            {
+                leading.found = true;
+                leading.power = -static_cast<Int64>(zeros) - 1;
+            }
+        }
+        return true;
+    }
+
+    // Reads what follows the e, an optional sign and digits, and adds it to the leading digit's
+    // power.
+    bool readExponent(LeadingDigit& leading)
+    {
+        // Further digits are ignored from here on. The limit is far above the number of digits any
+        // text can hold, so they could not change the sign of the sum, and the sum fits an Int64.
+        constexpr Int64 enough = 100'000'000'000'000'000;
+        const bool negative = peek() == '-';
+        if (negative || peek() == '+')
+            ++pos_;
+        const std::size_t start = pos_;
+        if (!digits())
+            return fail("a number without digits in its exponent");
+        Int64 exponent = 0;
+        for (const char c : text_.substr(start, pos_ - start))
+        {
+            if (exponent >= enough)
+                break;
+            exponent = exponent * 10 + (c - '0');
+        }
+        leading.power += negative ? -exponent : exponent;
+        return true;
     }
 
     // Follows the JSON number grammar: an optional minus (no plus), either a single 0 or a digit
@@ -411,24 +464,29 @@
             if (peek() >= '0' && peek() <= '9')
                 return fail("a number with a leading zero");
         }
-        else if (!digits())
-            return fail("neither a value nor a number");
+        LeadingDigit leading;
+        if (text_[pos_ - (pos_ > start ? 1 : 0)] != '0')
+        {
+            const std::size_t whole = digits();
+            if (whole == 0)
+                return fail("neither a value nor a number");
+            leading.found = true;
+            leading.power = static_cast<Int64>(whole) - 1;
+        }
         bool integral = true;
         if (peek() == '.')
         {
             ++pos_;
             integral = false;
-            if (!digits())
-                return fail("a number without digits after its point");
+            if (!readFraction(leading))
+                return false;
         }
         if (peek() == 'e' || peek() == 'E')
         {
             ++pos_;
             integral = false;
-            if (peek() == '+' || peek() == '-')
-                ++pos_;
-            if (!digits())
-                return fail("a number without digits in its exponent");
+            if (!readExponent(leading))
+                return false;
         }
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
@@ -453,16 +511,13 @@
         // from_chars reads the C form whatever the process's locale says
         double number = 0;
         const std::from_chars_result result = std::from_chars(first, last, number);
-        // from_chars reports overflow and underflow the same way and leaves number unset. A
-        // negative exponent in the text is taken to mean underflow, so 1e-400 reads as 0 and 1e400
-        // as infinity, each keeping the sign.
+        // from_chars reports overflow and underflow the same way and leaves number unset. A number
+        // it refuses is either far below 1 or far above it, so the sign of the leading digit's
+        // power tells which: 1e-400 reads as 0 and 1e400 as infinity, each keeping the sign.
         if (result.ec == std::errc::result_out_of_range)
         {
             // too small a magnitude is zero, too large an infinity
-            const bool tiny = std::string_view(first, static_cast<std::size_t>(last - first)).find("e-") !=
-                                  std::string_view::npos ||
-                              std::string_view(first, static_cast<std::size_t>(last - first)).find("E-") !=
-                                  std::string_view::npos;
+            const bool tiny = leading.power < 0;
             const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
             number = negative ? -magnitude : magnitude;
         }
